The table-driven checks of `Controller2D::Move`, for single moves and for tilted walls, each push one mover through all their cases in a single test. A case therefore starts from whatever the previous cases left behind, cannot be run on its own, and can fail because of a neighbour. Each case should be its own test, with a readable name and a fresh scene. Running all cases in order on one mover must still be covered, so that a flag surviving from the previous move is noticed. Expected values stay as they are; the two old test names may change.

Both table-driven tests have the same shape. They build a vector of cases, loop over it, and put the same `mover` through one `Move` after another, with `SCOPED_TRACE` as the only sign of which case is running. For the test framework that is one test per table, so a result says that the table failed and the trace has to say where. There is no way to select one case from the command line, which is what I want first when a geometry value is wrong.

The larger problem is shared state. The move loop writes `faceDir` and `slopeAngle` before each move, and the comment there says that the preceding case left its own values behind. That works only while those two fields are the whole of what matters. If `Move` ever came to depend on another remembered field, a case could pass or fail because of its position in the table, and reordering rows would change the outcome.

The wall loop shares even more, because `TiltedWall` creates an object and the object stays in the world. The loop handles this by starting at x = 100 and adding 20 after each case. So the face at 84 degrees is tested at x = 100 with one tilted wall present, while the face at 96 degrees is tested at x = 180 with four earlier walls still standing. Nothing suggests that this gives a wrong result today, but the last case does not test the same situation as the first.

GoogleTest's value-parameterized tests fit this directly. The framework constructs the fixture anew for each parameter, so each case gets its own runtime, its own static pieces and its own mover. I could instead rebuild the mover inside the loop, but that would duplicate the fixture's setup and would still give one test name per table. Writing one `TEST_F` per row would give names, but it would scatter a table whose value is that rows can be compared side by side.

Simply splitting the loops would lose something, though. Because one mover goes through all the rows, the present tests also notice a flag that `Move` fails to clear. In the wall table, 94 degrees expects `isWall` to be true and 96 degrees, directly after it, expects false. On a fresh mover the flag starts out false, so a move that never cleared it would still pass at 96 degrees. That check has to survive.

I therefore keep both ways of running. The body of each loop becomes a `Check` member of a small fixture derived from `Controller2DTest`. The parameterized test calls it once on a fresh scene, and a plain `TEST_F` calls it for every case in table order with one mover. The in-order tests do what the present loops do, with the same values, so no existing check is weakened. The cost is that every case runs twice, which should be acceptable for such a small scene.

The order of the rows then has a purpose that should be written down. In the move table each flag that a case compares is true in some row and false in the row right after it, at least once. I state this beside the in-order test, so that someone who sorts or trims the table knows what would be lost.

The parameterized tests need the tables outside a test body, so each becomes a function that returns a vector: `MoveCases` and `WallCases`. For the move table this means replacing the test's opening line and turning the local vector into a return statement, and the rows themselves stay untouched. The constants derived from `kTan30` remain local to the function. `kTan30` is defined earlier at namespace scope, so it is initialised before the framework asks for the table.

Names come from the descriptions that the move cases already have. `CaseName` keeps letters and digits, drops everything else and starts each word with a capital. The first row, "falls and lands on flat ground", gives `FallsAndLandsOnFlatGround`, and the wall case "upright at 90 degrees" gives `UprightAt90Degrees`. Deriving the name avoids a second label per row that could drift from the first. The framework rejects duplicate names within a table, so the comment on `what` says that descriptions must differ.

`CaseName` is a template over the case type, because both tables need the same conversion and both have a `what` member. I pass it as a named function instead of a lambda, which keeps the two instantiations short. The wall cases currently have no text, only an angle and a bool in a pair, so they get a small struct with a description. Its `isWall` member also reads better at the comparison than a bare second element.

Without help, the framework prints an unknown struct parameter as raw bytes. For these structs that would include the value of a pointer, which says nothing and may differ between runs. A `PrintTo` overload for each case type writes the description instead. The overloads sit in the same namespace as the structs, so the framework finds them by argument-dependent lookup.

As a concrete comparison, take the face at 96 degrees. Now it runs fifth, at x = 180, on a mover that has already made four moves, and it expects `isWall` false and `right` true. In its own test it runs at x = 100 with a single tilted wall, on a mover that has made no move, and it expects the same two values. In the in-order test it is still fifth, at x = 180, directly after the 94 degree case has set `isWall`. If only the in-order test fails, the suspect is something carried over; if both fail, the suspect is the angle limit itself.

Writing `faceDir` and `slopeAngle` before the move remains necessary in `Check`. A fresh mover has `faceDir` 1 and `slopeAngle` 0 by default, and the climbing case needs 30 so that the slope counts as unchanged. Only the explanation there becomes incomplete, since not every run has a preceding case, so I reword it. The opening comment of the file also describes one mover shared by several cases, and it has to describe both ways of running.

The test names do change. `SingleMoves` and `OnlySurfacesStrictlyBetween85And95DegreesAreWalls` stop being tests of `Controller2DTest`, and a filter that spells them out would no longer match. I keep `Controller2D` at the start of all the new fixture names, so a filter on that word with wildcards around it still selects everything. Whether some build script filters on the exact old names still has to be checked. The new tests should pass with the mover as it stands, because the expectations are the present ones and the file already states that whatever affects the outcome is written before each move.

@@ -3,13 +3,16 @@
  * what it reports about the surfaces it met. The fixture creates the static pieces, then the
  * mover, and runs one frame before a test uses it. A test puts the mover down with Place, calls
  * Move, and compares the new position and the collisions record with values worked out from the
- * scene's geometry. Several cases may share one mover, so state that affects the outcome is
- * written again before each move.
+ * scene's geometry. The cases of the move table and of the wall table each run as a test with a
+ * scene of its own. One more test per table takes all its cases in order with a single mover, so
+ * state that affects the outcome is written again before each move.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 constexpr int kGround = 8;
 constexpr int kEnemy = 9;
 const float kTan30 = std::tan(30 * Mathf::Deg2Rad);
+
+// Names a case's test after its description: "falls and lands" gives "FallsAndLands". GoogleTest
+// refuses spaces and punctuation in these names.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
 
 // Ground with its top at y = 0 for x < 10; a 30-degree slope rising from x = 10 to 20; a wall whose
 // face is at x = -19; a one-way platform from y = 2 to 2.2 over x in [-8, -4]; a ledge ending at x = 40.
@@ -104,6 +125,7 @@
 
 // One move from a placed start; expected values of the move's report and displacement.
 struct MoveCase {
+    // Also gives the case's test its name, so no two cases may share a description.
     const char* what;
     Vector2 start;
     // Side faced before the move; it picks the side to probe for walls when the horizontal
@@ -117,7 +139,10 @@
     bool below, left, right, isWall, groundAhead, climbing, descending;
 };
 
-TEST_F(Controller2DTest, SingleMoves) {
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<MoveCase> MoveCases() {
     // Starts with a ray origin a skin away from the slope: beside it (climbing), above it (descending).
     const float onSlopeX = 10 + 0.515f / kTan30 - 0.015f - 0.485f;
     // Going down to the left, the bottom-right origin is the one next to the slope. It lies at x =
@@ -129,7 +154,7 @@
     // gap is closed even with no horizontal velocity. Climbing turns a step of 1 into cos 30 and
     // sin 30, or 0.866 and 0.5; a jump of 0.6 exceeds that 0.5, so its height is kept. At x = 40.2
     // the box straddles the ledge's edge, so the side probed decides groundAhead.
-    const std::vector<MoveCase> cases = {
+    return {
         {"falls and lands on flat ground", {0, 0.8f}, 1, 0, {0.1f, -0.5f, 0}, false, {0.1f, -0.3f},
          true, false, false, false, true, false, false},
         {"standing beside a wall feels it and closes in", {-18.45f, 0.5f}, -1, 0, {0, -0.01f, 0}, false, {-0.05f, 0},
@@ -153,11 +178,16 @@
         {"falling onto a one-way platform lands", {-6, 2.75f}, 1, 0, {0, -0.3f, 0}, false, {0, -0.05f},
          true, false, false, false, true, false, false},
     };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class Controller2DMoveTest : public Controller2DTest {
+protected:
+    // Puts the mover through one case and compares everything the case expects.
+    void Check(const MoveCase& c) {
         Place(c.start);
-        // The preceding case left its own facing and slope angle behind. The climbing case in
-        // particular needs 30 here, so that the slope counts as unchanged.
+        // A fresh mover faces right with a slope angle of 0, and a used one keeps what its last
+        // move left behind, so both are set here. The climbing case in particular needs 30, so
+        // that the slope counts as unchanged.
         mover->collisions.faceDir = c.faceDir;
         mover->collisions.slopeAngle = c.slopeAngleBefore;
         mover->Move(c.velocity, false, c.facingRight, true);
@@ -176,21 +206,71 @@
         // The record keeps the velocity as requested, not the shortened displacement.
         EXPECT_EQ(col.velocityOld, c.velocity);
     }
-}
-
-TEST_F(Controller2DTest, OnlySurfacesStrictlyBetween85And95DegreesAreWalls) {
-    const std::vector<std::pair<float, bool>> cases = {{84, false}, {86, true}, {90, true}, {94, true}, {96, false}};
-    float x = 100;
-    for (auto [degrees, wall] : cases) {
-        SCOPED_TRACE(degrees);
-        Place({x, 5});  // in the air, far from the scene and the other walls
-        TiltedWall(degrees);
+};
+
+// Each case in a scene of its own, with a mover that has not moved before.
+class Controller2DSingleMoveTest : public Controller2DMoveTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(Controller2DSingleMoveTest, GivesTheExpectedReport) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Controller2DSingleMoveTest, ::testing::ValuesIn(MoveCases()), CaseName<MoveCase>);
+
+TEST_F(Controller2DMoveTest, NothingCarriesOverFromThePrecedingMove) {
+    // The order of the table matters here: each flag that Check compares is true in some case and
+    // false in the one right after it, so a flag that Move failed to clear would show.
+    for (const MoveCase& c : MoveCases()) {
+        SCOPED_TRACE(c.what);
+        Check(c);
+    }
+}
+
+// A face to the right of the mover and whether a move reports it as a wall.
+struct WallCase {
+    const char* what;  // names the test, as in MoveCase
+    float degrees;     // as TiltedWall takes it
+    bool isWall;
+};
+
+void PrintTo(const WallCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<WallCase> WallCases() {
+    return {
+        {"leaning away at 84 degrees", 84, false},
+        {"leaning away at 86 degrees", 86, true},
+        {"upright at 90 degrees", 90, true},
+        {"overhanging at 94 degrees", 94, true},
+        {"overhanging at 96 degrees", 96, false},
+    };
+}
+
+class Controller2DWallTest : public Controller2DTest {
+protected:
+    // Builds the case's face beside a mover placed at x and checks what the mover reports of it.
+    void Check(const WallCase& c, float x) {
+        Place({x, 5});  // in the air, far from the scene and any other tilted wall
+        TiltedWall(c.degrees);
         mover->collisions.faceDir = 1;
         // Nothing moves, yet the side given by faceDir is still probed. A face at 84 or 96 degrees
         // therefore counts as a contact on the right without being a wall.
         mover->Move(Vector3{0, 0, 0}, false, true, true);
-        EXPECT_EQ(mover->isWall, wall);
+        EXPECT_EQ(mover->isWall, c.isWall);
         EXPECT_TRUE(mover->collisions.right);
+    }
+};
+
+// Each face in a scene of its own, where it is the only tilted wall.
+class Controller2DTiltedWallTest : public Controller2DWallTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(Controller2DTiltedWallTest, IsAWallOnlyStrictlyBetween85And95Degrees) { Check(GetParam(), 100); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Controller2DTiltedWallTest, ::testing::ValuesIn(WallCases()), CaseName<WallCase>);
+
+TEST_F(Controller2DWallTest, AWallIsForgottenAtTheNextSurface) {
+    // The face at 96 degrees comes right after a wall, so isWall has to go back to false.
+    float x = 100;
+    for (const WallCase& c : WallCases()) {
+        SCOPED_TRACE(c.what);
+        Check(c, x);
         // Earlier walls stay in the world; each is only a few units wide, so a step of 20 keeps
         // them out of reach.
         x += 20;
